The tests for HistoryFiltersValuesProvider can pass although the provider mixes up its lists. The setters test gives all five setters the same values and looks at signals and lists only at the end, so two setters that raise each other's signal go unnoticed. The tests on recomputing equal values and on selecting every location also miss a list that changes without a signal. Please make these tests tie each signal to its own list and confirm that the lists stay as they were. Also cover offering the same two values in the opposite order.

The weakness is clearest in setters(). It calls all five setters with first and then second, one list after another, and only then compares spies.counts() with five copies of emitted and every getter with the same stored value. Since every list gets the same input and is expected to give the same result, the final state looks identical whichever list belongs to which setter.

Take the row "one value twice", where first and second are both {7}, emitted is 1 and stored is {7}. Suppose setEngineries raised entityNamesChanged and setEntityNames raised engineriesChanged. Each signal would still fire once, the counts would be {1, 1, 1, 1, 1}, and the test would pass. Yet a QML binding on engineries would then miss its own updates and react to those of the names.

The existing comment says that a setter which also raises another list's signal pushes the count too high. That is right for an extra signal, but not for an exchanged one. The same holds for storage: if the setters for duvovodaz types and enginery types wrote into each other's member, both getters would still return the stored value at the end.

There is a second blind spot in the row "emptied", which sets {3, 1} and then an empty list. Only the empty result is compared, so nothing confirms that {1, 3} was ever readable in between. The count of 2 shows that something was announced, but not what.

The remedy is to look at the whole provider after every single call. After setLocations(first), the counts have to be {1, 0, 0, 0, 0}, the locations have to hold the sorted values, and the other four lists have to be empty. With the exchanged signals from the example, the counts after the first call of setEngineries would be {1, 1, 1, 0, 1}, while {1, 1, 1, 1, 0} is expected, so the test fails at the setter that is wrong.

I considered giving each list different values instead, for example by adding an offset per list. That would expose crossed storage, but exchanged signals would still produce equal counts at the end. Checking after each call covers both, and the rows can keep their small, readable numbers.

To compare all five lists in one step, I want a small helper, offeredLists(), that returns them in the same order as Spies::counts(). The shared order matters: if QCOMPARE reports a difference at index 3, that means the engineries in both comparisons. The element type is QVariantList, which is what the getters return, so the helper needs no conversion.

In setters() I pair each setter with a function that builds the list expected from its getter. Four of them expect plain numbers, and the names expect texts, because setEntityNames takes strings. Keeping the two functions together avoids a special case for the last index inside the loop. The existing names lambda stays, including its remark that single digits sort the same way as text and as numbers, since the rows still depend on that.

The value expected after the first call is first in ascending order, so I sort a copy with std::sort. The count expected at that point is always 1, because every row starts with a non-empty list while the provider starts empty. I also compare all five lists with empty ones before attaching the spies, where only the locations are checked now. Without a project there is nothing the provider could fill them from.

The rows need two additions. The provider's contract is that a list equal to the stored one, in the order offered, changes nothing, and that any other list is stored sorted and announced. "descending twice" covers only one side of this. Offering {3, 1} and then {1, 3} should signal once, because the second list equals what is already stored. Offering {1, 3} and then {3, 1} should signal twice although the stored list ends up the same. These rows would catch a provider that compares against the last list offered, or one that sorts before comparing.

The recomputation test has a related gap. It checks that no signal is raised when the values are recomputed, but it does not read the lists afterwards. A provider that replaced engineries with something else and forgot to announce it would pass with counts of {0, 0, 0, 0, 0}, and a view would go on showing old values. I take all five lists before the action and compare them again after the counts. This applies to all three values of how, since each of them is meant to lead back to the same values.

In nothingSelected() the preparation for clearSelection states that selecting every location offers the same as no restriction, but it compares only the engineries. If the restriction lost a type or a name there, the later clearing would start from lists that are not full, contrary to the comment. Comparing all five lists makes the check match that statement. The concrete expectation of {11, 31, 51} for the engineries stays, because comparing the provider with itself says nothing about whether the starting values are right.

All of these expectations should hold for the provider as it is. The ones for the setters follow from its documented rule on comparing, sorting and announcing. The equality after recomputation follows from the absence of signals that the test already requires, given that every changed list is announced. What is new is only that the tests would notice a breach.

Two standard headers are needed, algorithm for std::sort and functional for std::function. Nothing in the provider has to change. The result worth pinning down is that after any single setter call exactly one list may differ and only its own signal may have fired, and that silence from the spies really means unchanged lists.

@@ -13,6 +13,8 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/settings/CoreOptions.h"
@@ -147,6 +149,14 @@
     QSignalSpy engineries;
     QSignalSpy entityNames;
 };
+
+// All five offered lists in the order of Spies::counts(), so that an index means the same list in
+// both. Comparing them together also shows a list that changed without its signal.
+QList<QVariantList> offeredLists(const HistoryFiltersValuesProvider& provider)
+{
+    return {provider.locations(), provider.duvovodazTypes(), provider.engineryTypes(), provider.engineries(),
+            provider.entityNames()};
+}
 
 // Wraps plain ids for comparison with the provider's getters, which the tests compare as
 // QVariantList. Order and duplicates are kept, so a comparison also checks sorting.
@@ -287,16 +297,16 @@
     m_options->setEnableEngineryDefaultType(true);
 
     HistoryFiltersValuesProvider provider;
-    const QVariantList engineries = provider.engineries();
+    const QList<QVariantList> unrestricted = offeredLists(provider);
     // The light 12 is not offered, 31 appears once although it is placed twice, and 99 is absent
     // because the project has no such enginery.
-    QCOMPARE(engineries, variants(Ints{11, 31, 51}));
+    QCOMPARE(provider.engineries(), variants(Ints{11, 31, 51}));
     if (clearSelection) {
-        // Selecting every location must offer the same as no restriction, so the later clearing
-        // starts from full lists.
+        // Selecting every location must offer the same as no restriction in every list, so the
+        // later clearing starts from full lists.
         provider.setSelectedLocations(variants(Ints{1, 3, 5}));
         provider.setLocationRestrictionEnabled(true);
-        QCOMPARE(provider.engineries(), engineries);
+        QCOMPARE(offeredLists(provider), unrestricted);
     }
 
     // Created only now, so that the signals of the preparation above are left out of the counts.
@@ -532,6 +542,7 @@
     // "Lamp" appears once for the two buttons 11 and 51, and "Ceiling" is missing because the
     // light is not offered.
     QCOMPARE(provider.entityNames(), variants(QStringList{"Air quality", "Lamp"}));
+    const QList<QVariantList> before = offeredLists(provider);
     // For the lifted case the restriction has to be on before the spies attach, so that only the
     // lifting is observed.
     if (how == 2)
@@ -545,6 +556,8 @@
     else
         provider.setLocationRestrictionEnabled(how == 1);
     QCOMPARE(spies.counts(), (Ints{0, 0, 0, 0, 0}));
+    // Silence alone would also fit a list that changed and was not announced.
+    QCOMPARE(offeredLists(provider), before);
 }
 
 void tst_FilterValues::setters_data()
@@ -560,6 +573,10 @@
     QTest::newRow("ascending twice") << Ints{1, 3} << Ints{1, 3} << 1 << Ints{1, 3};
     // Compared as offered, before sorting: the same values out of order are stored again.
     QTest::newRow("descending twice") << Ints{3, 1} << Ints{3, 1} << 2 << Ints{1, 3};
+    // The comparison is with the stored list, not with the one offered last: {1, 3} equals what
+    // {3, 1} was stored as, while {3, 1} differs from a stored {1, 3}.
+    QTest::newRow("descending, then ascending") << Ints{3, 1} << Ints{1, 3} << 1 << Ints{1, 3};
+    QTest::newRow("ascending, then descending") << Ints{1, 3} << Ints{3, 1} << 2 << Ints{1, 3};
     // Both steps are changes: from empty to {1, 3}, then back to empty.
     QTest::newRow("emptied") << Ints{3, 1} << Ints() << 2 << Ints();
 }
@@ -575,8 +592,11 @@
     // setters alone.
     install(nullptr);
     HistoryFiltersValuesProvider provider;
-    QVERIFY(provider.locations().isEmpty());
+    QList<QVariantList> expectedLists{QVariantList(), QVariantList(), QVariantList(), QVariantList(),
+                                      QVariantList()};
+    QCOMPARE(offeredLists(provider), expectedLists);
     Spies spies(&provider);
+    Ints expectedCounts{0, 0, 0, 0, 0};
     // Turns the ids into texts for the name setter. The rows use single digits, so sorting as text
     // gives the same order as sorting as numbers; "10" would come before "9".
     const auto names = [](const Ints& ids) {
@@ -585,24 +605,43 @@
             list.append(QString::number(id));
         return list;
     };
-    provider.setLocations(first);
-    provider.setLocations(second);
-    provider.setDuvovodazTypes(first);
-    provider.setDuvovodazTypes(second);
-    provider.setEngineryTypes(first);
-    provider.setEngineryTypes(second);
-    provider.setEngineries(first);
-    provider.setEngineries(second);
-    provider.setEntityNames(names(first));
-    provider.setEntityNames(names(second));
-    // All five setters follow the same rule, so one expected number serves them all. A setter that
-    // also raised another list's signal would push that count too high.
-    QCOMPARE(spies.counts(), (Ints{emitted, emitted, emitted, emitted, emitted}));
-    QCOMPARE(provider.locations(), variants(stored));
-    QCOMPARE(provider.duvovodazTypes(), variants(stored));
-    QCOMPARE(provider.engineryTypes(), variants(stored));
-    QCOMPARE(provider.engineries(), variants(stored));
-    QCOMPARE(provider.entityNames(), variants(names(stored)));
+
+    // A setter together with what its getter returns once the given ids are stored.
+    struct OfferedList
+    {
+        std::function<void(const Ints&)> set;
+        std::function<QVariantList(const Ints&)> expected;
+    };
+    const auto numbers = [](const Ints& ids) { return variants(ids); };
+    const auto texts = [&names](const Ints& ids) { return variants(names(ids)); };
+    // In the order of Spies::counts() and offeredLists().
+    const QList<OfferedList> lists{
+        {[&](const Ints& ids) { provider.setLocations(ids); }, numbers},
+        {[&](const Ints& ids) { provider.setDuvovodazTypes(ids); }, numbers},
+        {[&](const Ints& ids) { provider.setEngineryTypes(ids); }, numbers},
+        {[&](const Ints& ids) { provider.setEngineries(ids); }, numbers},
+        {[&](const Ints& ids) { provider.setEntityNames(names(ids)); }, texts},
+    };
+
+    Ints firstStored = first;
+    std::sort(firstStored.begin(), firstStored.end());
+    // All five setters follow the same rule, so one row serves them all. Everything is compared
+    // after each call: at the end the lists are alike, and two setters that used each other's
+    // signal or list could no longer be told apart.
+    for (int i = 0; i < lists.size(); ++i) {
+        // Every row starts with values, so the first call always changes the empty list.
+        lists[i].set(first);
+        expectedCounts[i] = 1;
+        expectedLists[i] = lists[i].expected(firstStored);
+        QCOMPARE(spies.counts(), expectedCounts);
+        QCOMPARE(offeredLists(provider), expectedLists);
+
+        lists[i].set(second);
+        expectedCounts[i] = emitted;
+        expectedLists[i] = lists[i].expected(stored);
+        QCOMPARE(spies.counts(), expectedCounts);
+        QCOMPARE(offeredLists(provider), expectedLists);
+    }
 }
 
 // Uses the provider as a QML element and checks that its properties accept bindings and that
